The class grid's facility percentages should not depend on the order in which records are added. Today the item scores of a question are summed as rounded fractions, so the same records in another order can give a percentage that differs in its last digits, while the item analysis promises exact sums. Building a row is also wasteful: each cell works out again where the record ends. Make the facility order-independent, and have the builder determine a record's end once rather than for every cell. Marks, scores, typed answers and grid widths must stay as they are.

The builder's `Add` goes through questions 1 to `last`, asks `GridCellOf` for each cell, and adds `*cell.Score` to `sums_` as a plain double. `Result` then computes `sums_[q] / scored_[q] * 100`. That is right on paper, but a statement list scores the share of its true statements ticked, and shares such as 1/10 or 1/3 have no exact binary form. Every addition can round, and how it rounds depends on what is already in the sum.

A small example shows it. Take a list with ten true statements and three records that tick one, two and three of them, so the scores are 0.1, 0.2 and 0.3. Added in that order, the present sum is 0.6000000000000001 and the facility comes out as 20.000000000000004. Added in the reverse order, the sum is 0.6 and the facility is 20. The records are the same and so is the question, yet there are two values.

The difference is tiny, but it matters where a value is compared or where it lies on a rounding edge when printed. It also breaks an expectation set next door: the item analysis states that it keeps every sum in whole units of 1/2520, so that its result does not depend on the order of the additions. The grid takes its scores from that analysis and reports the same quantity, the mean item score in percent, so it should give the same guarantee.

The second weakness is in the same loop. `GridCellOf` takes a record and a number, so it has to call `record.ReachedEntries()` to know whether the question was reached, and then it calls `ItemScore`, which also takes the whole record and probably looks for the end once more. For one isolated question this is fine. `Add`, however, calls it for every question of every record, although it has already stored the answer in `p.Reached`. The work per record therefore grows with the square of its length.

For the sums I adopt the unit the analysis uses. The number 2520 is divisible by every whole number from 1 to 10, and a score is a fraction of at most ten statements, so each score is a whole number of units. I convert with `std::round(score * 2520)`, because the double nearest to a third times 2520 may miss 840 by a hair, and rounding removes that error before it can accumulate. In the example the units are 252, 504 and 756. Their sum is 1512 in any order, and 1512 / 7560 * 100 gives 20.

I considered compensated summation, but it only makes the error smaller and does not promise independence from order. Sorting the scores before summing would mean waiting for them all, which defeats the running sums. Integer sums would be the most literal choice, but `sums_` is declared as a vector of double in the header, and that has to stay as it is. Whole numbers held in doubles are just as exact below 2 to the power 53. `scored_` counts in `int32_t`, so even the largest count with a full score each time stays far below that limit.

Both of these facts are properties of constants, so I want the build to check them. One `static_assert` goes through 1 to `kStatementSlots` and requires each value to divide 2520. Another compares the largest `int32_t` with the number of points a double can hold exactly in these units. If the record layout ever allowed more statements, the first one would stop the build instead of letting the sums quietly become inexact again. This follows the habit of the mark table, which is already guarded at compile time.

The order of operations in the final percentage needs care. Multiplying the units by 100 before dividing would be slightly more accurate, but it could move the last digit of values that are settled today: two thirds, for instance, would come out differently as 200 / 3 and as 2 / 3 * 100. I therefore divide the units by the count times 2520 first and multiply by 100 afterwards, as the present expression does. Wherever the old sum was exact, the quotient is that of the same two real numbers, so the result is the same double. Scores of 1, 0.5 and 0 still give 50, now as 3780 / 7560 * 100.

For the repeated search I split the classification of an entry from the question of whether it was reached. The tests on status and score move into a helper, `CellOfReached`, which takes an `EntryView` and relies on the caller to know that the record reached it. It uses `ReachedItemScore`, which the analysis header offers for a walk of every entry, and which is documented as giving the same score as `ItemScore` for an entry before the first 98 or 99. `GridCellOf` keeps its signature and its range check, looks for the end once, and then uses the helper.

`Add` can call the helper directly because `LastQuestion` is documented as the highest question that holds something before the record's first 98 or 99. Everything from 1 to `last` has therefore been reached. I state this next to the call, since the loop's correctness now rests on it. The order of tests inside the helper stays as it is: a typed answer still returns before any score is asked for, and skips are still recognised before the score, so a skip scored 0 keeps its own mark and still counts towards the facility.

Cells without a record behind them are created in two places today: in `GridCellOf` for questions past the end, and in `Result` when it widens a short row. Both decide on `NotReached` by comparing a number with the reached entries. I give them one small helper, so the rule stands once. A row with 12 cells, 15 entries reached and 20 columns still gets `None` for questions 13 to 15 and `NotReached` for 16 to 20. A number outside 1 to 100 still gives the default cell, whose mark is `None`.

I leave the call to `GradeRecord` alone. `Grader` could in principle share the walk, but it is meant to receive entries up to the first 99, while the grid stops at a 98 as well. Merging the two would tie the mark to a loop with a different end, and the risk of changing a mark is not worth one saved pass. The cost that grows with the square of the length is in the cells, and that is the part that goes away.

For callers nothing changes in the interface. The window, the qcm tool and the view model use the symbols, names and row order, and those functions keep their behaviour. The one difference a caller can notice is in the last digits of a facility whose old sum had been rounded. The existing check that each built cell equals what `GridCellOf` returns for the same question becomes more valuable, because the two now reach the shared helper by separate routes.

A new test should build the grid from the three records of the example in every order and require the facility to be equal each time, with exact comparison and not a tolerance, and equal to 20. A second case should mix thirds with full and zero scores and do the same. I would also pin that a skipped question still lowers the facility while an open one does not, that a question nobody has a score for still has no value, and that calling `Result` twice with records added in between gives the same percentages as adding them all at once.

@@ -1,15 +1,19 @@
 /*
  * Turns student records into a class grid, one row a record and one cell a question.
- * ClassGridBuilder::Add grades a record, marks its cells through GridCellOf and adds the scores to
- * running sums per question, so records can come one at a time. Result then gives the rows a
- * common width and turns the sums into a facility percentage per column. BuildClassGrid runs the
- * whole path and puts the rows in the order asked for.
+ * ClassGridBuilder::Add grades a record, marks its cells through CellOfReached and adds the scores
+ * to running sums per question, so records can come one at a time. The sums are exact, in whole
+ * units of 1/2520 like those of the item analysis, so the order of the records does not matter to
+ * them. Result then gives the rows a common width and turns the sums into a facility percentage
+ * per column. BuildClassGrid runs the whole path and puts the rows in the order asked for.
  */
 #include "reports/class_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "quizdata/grading.h"
 #include "quizdata/text.h"
@@ -50,31 +54,58 @@
   return i < std::size(kGridMarkTexts) ? kGridMarkTexts[i] : kNoMark;
 }
 
+// Item scores are summed in whole units of 1/2520. A score is a share of at most kStatementSlots
+// statements, so it is a whole number of units as long as 2520 is divisible by each such count.
+constexpr int kUnitsPerPoint = 2520;
+constexpr bool EveryShareIsWhole() {
+  for (int n = 1; n <= quizdata::kStatementSlots; ++n)
+    if (kUnitsPerPoint % n != 0) return false;
+  return true;
+}
+static_assert(EveryShareIsWhole());
+// The units are held as doubles, which are exact for whole numbers up to 2 to the power digits.
+// Full scores from as many records as an int32_t can count stay below that.
+static_assert(std::numeric_limits<int32_t>::max() <
+              (int64_t{1} << std::numeric_limits<double>::digits) / kUnitsPerPoint);
+
+// The double nearest to 1/3 is not a third, but 2520 times it rounds to 840.
+double UnitsOf(double score) { return std::round(score * kUnitsPerPoint); }
+
+// The mean of count scores (at least one) in percent, from their sum in units. Both sides of the
+// division are exact, so equal sums give equal percentages.
+double FacilityOf(double units, int32_t count) {
+  return units / (static_cast<double>(count) * kUnitsPerPoint) * 100;
+}
+
 }  // namespace
 
 const char* GridSymbol(GridMark mark) { return TextsOf(mark).Symbol; }
 const char* GridMarkName(GridMark mark) { return TextsOf(mark).Name; }
 const char* GridMarkKey(GridMark mark) { return TextsOf(mark).Key; }
 
-// The order of the tests matters: a question past the reached entries is settled before its entry
-// is looked at, and a typed answer returns before any score is asked for, so it never weighs on
-// the facility.
-GridCell GridCellOf(const quizdata::ResultRecord& record, int number) {
+namespace {
+
+// The cell of a question the record holds nothing for: past its reached entries, or an empty
+// entry among them.
+GridCell UnrecordedCell(int number, int reached) {
+  GridCell cell;
+  cell.Mark = number > reached ? GridMark::NotReached : GridMark::None;
+  return cell;
+}
+
+// The cell of an entry the caller knows the record reached, so that a walk of a whole record needs
+// not look for its end at each question. The order of the tests matters: a typed answer returns
+// before any score is asked for, so it never weighs on the facility.
+GridCell CellOfReached(quizdata::EntryView e) {
   namespace st = quizdata::status;
   GridCell cell;
-  if (number < 1 || number > quizdata::kEntryCount) return cell;
-  if (number > record.ReachedEntries()) {
-    cell.Mark = GridMark::NotReached;
-    return cell;
-  }
-  const quizdata::EntryView e = record.View(number);
   const uint8_t s = e.Status();
   if (s == st::OpenAnswer) {
     cell.Mark = GridMark::Open;
     cell.Typed = quizdata::Cp1252ToUtf8(e.AnswerText());
     return cell;
   }
-  cell.Score = ItemScore(record, number);
+  cell.Score = ReachedItemScore(e);
   // Skips are tested before the score, so that one scored 0 shows as skipped and not as wrong. The
   // score stays in the cell, and Add counts it.
   if (s == st::Skipped || s == st::TimedOut || s == st::ListSkipped || s == st::ListTimedOut)
@@ -90,6 +121,16 @@
   return cell;
 }
 
+}  // namespace
+
+// A question past the reached entries is settled before its entry is looked at.
+GridCell GridCellOf(const quizdata::ResultRecord& record, int number) {
+  if (number < 1 || number > quizdata::kEntryCount) return {};
+  const int reached = record.ReachedEntries();
+  if (number > reached) return UnrecordedCell(number, reached);
+  return CellOfReached(record.View(number));
+}
+
 void ClassGridBuilder::Add(const quizdata::ResultRecord& record, int32_t position) {
   Pending p;
   p.Reached = record.ReachedEntries();
@@ -100,21 +141,24 @@
   row.Mark = quizdata::GradeRecord(record, quizdata::kBrowserEntryLimit, record.QuestionCount()).MarkText;
   // atoi keeps the leading whole number only; a mark text that starts with no number sorts as 0.
   row.MarkValue = std::atoi(row.Mark.c_str());
-  // Past its last question a record holds nothing or was not reached:
+  // LastQuestion looks only before the record's first 98 or 99, so questions 1 to last were all
+  // reached. Past its last question a record holds nothing or was not reached:
   // Result fills those cells in from Reached alone.
   const int last = LastQuestion(record);
   questions_ = std::max(questions_, last);
-  // The two vectors grow together, to the longest record so far, and are never cut back.
+  // The two vectors grow together, to the longest record so far, and are never cut back. sums_
+  // holds units of 1/2520, scored_ the number of scores in each sum.
   if (sums_.size() < static_cast<size_t>(last)) {
     sums_.resize(static_cast<size_t>(last), 0);
     scored_.resize(static_cast<size_t>(last), 0);
   }
   row.Cells.reserve(static_cast<size_t>(last));
   for (int q = 1; q <= last; ++q) {
-    GridCell cell = GridCellOf(record, q);
+    GridCell cell = CellOfReached(record.View(q));
     if (cell.Score) {
-      sums_[static_cast<size_t>(q - 1)] += *cell.Score;
-      ++scored_[static_cast<size_t>(q - 1)];
+      const auto column = static_cast<size_t>(q - 1);
+      sums_[column] += UnitsOf(*cell.Score);
+      ++scored_[column];
     }
     row.Cells.push_back(std::move(cell));
   }
@@ -122,7 +166,8 @@
 }
 
 // The builder is left unchanged, so more records can be added and Result called again. The
-// questions argument can widen the grid but not narrow it, up to kEntryCount.
+// questions argument can widen the grid but not narrow it, up to kEntryCount. The facility rests on
+// which records were added and not on their order.
 ClassGrid ClassGridBuilder::Result(int questions) const {
   ClassGrid grid;
   grid.Questions = std::clamp(std::max(questions_, questions), 0, quizdata::kEntryCount);
@@ -130,9 +175,9 @@
   grid.Scored.assign(columns, 0);
   for (size_t q = 0; q < columns; ++q) {
     if (q < scored_.size() && scored_[q] > 0) {
-      // Scores of 1, 0.5 and 0 give 1.5 / 3 * 100 = 50. A question nobody has a score for gets no
-      // value, which is not the same as 0.
-      grid.Facility.push_back(sums_[q] / scored_[q] * 100);
+      // Scores of 1, 0.5 and 0 are 2520, 1260 and 0 units and give 3780 / (3 * 2520) * 100 = 50. A
+      // question nobody has a score for gets no value, which is not the same as 0.
+      grid.Facility.push_back(FacilityOf(sums_[q], scored_[q]));
       grid.Scored[q] = scored_[q];
     } else {
       grid.Facility.push_back(std::nullopt);
@@ -143,11 +188,8 @@
     GridRow row = p.Row;
     // With 12 cells, 15 entries reached and 20 columns, questions 13 to 15 become None and 16 to
     // 20 NotReached.
-    for (int q = static_cast<int>(row.Cells.size()) + 1; q <= grid.Questions; ++q) {
-      GridCell cell;
-      cell.Mark = q > p.Reached ? GridMark::NotReached : GridMark::None;
-      row.Cells.push_back(cell);
-    }
+    for (int q = static_cast<int>(row.Cells.size()) + 1; q <= grid.Questions; ++q)
+      row.Cells.push_back(UnrecordedCell(q, p.Reached));
     grid.Rows.push_back(std::move(row));
   }
   return grid;
